The code that caps container nesting works out the shape of a marker more than once. A list number's digits are scanned when the marker is recognised and scanned again when it is escaped, without a bounds check the second time. The test for a space or tab is also written out twice. If the marker rules ever change, these copies can drift apart and the backslash can land in the wrong place. Please have each rule stated once, with the place of the escape coming from marker recognition itself. The output of capNesting and its count of capped lines must stay exactly the same.

What the capping needs from a marker is two facts: where the next marker may begin, and where the backslash goes if this marker is one too many. Today markerLength answers only the first. It returns a length that already includes the blank after the marker, so the position of the ".", ")" or other sign is lost. tooDeep then returns where the marker starts, and capNesting has to recover the sign by stepping over digits again.

That second scan is the weak point. The loop on markdown[mark] has no bounds check and no limit of nine digits. It is safe only because markerLength has already confirmed that the digits end in a "." or ")". Nothing at the loop says so, and a reader has to go back to markerLength to be convinced. The space-or-tab test is duplicated in the same way: once in the blank lambda inside markerLength, and once in the loop in tooDeep that skips up to three blanks.

I want the recogniser to return the position of the sign instead of a length. For ">" and the bullets, the sign is the first character of the marker; for a list number it is the "." or ")" after the digits. The escape position is then simply the result. The next position follows from it too: one past the sign, plus one more if a blank stands there. That rule is the same for every kind of marker, because ">" takes an optional blank and a list marker is recognised only when a blank follows. The separate length formulas, 2 or 1 for ">", 2 for a bullet and i - at + 2 for a number, are no longer needed.

I considered returning a small struct with both the length and the sign's offset, but the length can be derived from the sign, so that would store the same fact twice. Extracting just a digit-skipping helper for both scans would remove the repeated comparison, yet capNesting would still be re-parsing something already parsed. A tiny isBlank function at namespace scope is enough for the other duplication, since both markerSign, the renamed recogniser, and tooDeep can call it.

Take the line "1. 2) 3. c" with a maxDepth of 2. Under the present code the first two markers each have length 3, so the third is examined at offset 6. tooDeep returns 6, and capNesting steps over the "3" to offset 7 before it writes the backslash. With the new code the recogniser returns 1, then 4, then 7, and the positions examined are still 0, 3 and 6. tooDeep returns 7 and the backslash goes straight there, so both give "1. 2) 3\. c". For "> > > a" with the same maxDepth, the third sign is at offset 4, which is also where the marker starts, and the result remains "> > \> a".

The edge cases sit in the recogniser. The digit scan still stops after nine digits, so with a tenth digit the character at i is not a "." or ")" and no marker is found. When no digits were read, only "-", "+" and "*" may count, and when some were read, only "." and ")" may; otherwise a line starting with ". " would become a marker. Checking i + 1 against the size before reading the blank also covers a bullet or number that ends the line. A ">" at the end of a line needs no blank, and the check against end in tooDeep keeps the optional blank within the line. In the other direction, npos has to replace 0 as the "no marker" value, because 0 is now a valid position.

The signature of capNesting stays as it is, so the call in md/parse.cpp with kMaxNesting needs nothing. The existing expectations in tests/md/autolinks_test.cpp already pin the escape for quotes, bullets, numbers and a mix of them at a maxDepth of 2. Useful additions would be a multi-digit number past the limit, a ">" with no blank after it, and a ten-digit number, which must stay unescaped.

@@ -5,30 +5,33 @@
 namespace md {
 namespace {
 
-// The length of a container marker at text[at] with the blank after it (">" takes an optional
-// one, a list marker needs one), or 0 when none starts there.
-std::size_t markerLength(std::string_view text, std::size_t at) {
-  auto blank = [&](std::size_t i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
-  const char c = text[at];
-  if (c == '>') return blank(at + 1) ? 2 : 1;
-  if ((c == '-' || c == '+' || c == '*') && blank(at + 1)) return 2;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the sign of the container marker starting at text[at] stands (its ">" or bullet, or a
+// list number's "." or ")"), or npos when none starts there. A list marker needs a blank after it.
+std::size_t markerSign(std::string_view text, std::size_t at) {
+  if (text[at] == '>') return at;
   std::size_t i = at;
   while (i < text.size() && i - at < 9 && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i > at && i < text.size() && (text[i] == '.' || text[i] == ')') && blank(i + 1)) return i - at + 2;
-  return 0;
+  if (i + 1 >= text.size() || !isBlank(text[i + 1])) return std::string_view::npos;
+  const char c = text[i];
+  const bool sign = i > at ? (c == '.' || c == ')') : (c == '-' || c == '+' || c == '*');
+  return sign ? i : std::string_view::npos;
 }
 
-// Where on the line starting at begin the marker past maxDepth starts, or npos.
+// Where the sign of the marker past maxDepth stands on the line starting at begin, or npos.
 std::size_t tooDeep(std::string_view text, std::size_t begin, std::size_t end, std::size_t maxDepth) {
   std::size_t depth = 0, i = begin;
   while (i < end) {
-    for (int blanks = 0; i < end && blanks < 3 && (text[i] == ' ' || text[i] == '\t'); ++blanks) ++i;
+    for (int blanks = 0; i < end && blanks < 3 && isBlank(text[i]); ++blanks) ++i;
     if (i >= end) break;
-    const std::size_t length = markerLength(text.substr(0, end), i);
-    if (length == 0) break;
-    if (depth == maxDepth) return i;
+    const std::size_t sign = markerSign(text.substr(0, end), i);
+    if (sign == std::string_view::npos) break;
+    if (depth == maxDepth) return sign;
     ++depth;
-    i += length;
+    // The blank after a marker belongs to it.
+    i = sign + 1;
+    if (i < end && isBlank(text[i])) ++i;
   }
   return std::string_view::npos;
 }
@@ -46,12 +49,9 @@
     if (end - begin > maxDepth) {
       if (const std::size_t at = tooDeep(markdown, begin, end, maxDepth); at != std::string_view::npos) {
         if (!out) out.emplace().reserve(markdown.size() + 64);
-        out->append(markdown.substr(copied, at - copied));
-        // A list number's escape goes before its "." or ")".
-        std::size_t mark = at;
-        while (markdown[mark] >= '0' && markdown[mark] <= '9') ++mark;
-        out->append(markdown.substr(at, mark - at)).push_back('\\');
-        copied = mark;
+        // The escape goes before the sign, so after a list number's digits.
+        out->append(markdown.substr(copied, at - copied)).push_back('\\');
+        copied = at;
         ++capped;
       }
     }
